The form tests collect, load and clear only through a document form, whose identity fixes both the tag and the way a memo travels. The underlying collect, clear and apply functions take a plain component registry, a tag and the memo layout as arguments, and they serve any holder, not just document forms. Please cover them directly on a form that is not a document form, in both memo layouts, including a full round trip. Also check that a document form collects exactly as its identity says. Existing checks must stay as they are.

The opening comment says how the tests work today: they collect with vFunFormDataToList, load with vFunFormDataFromList and clear with vFunClearFormData. All three are members of TDocumentForm. The fixture matches that, because TestForm owns a TDocumentForm and its constructor makes every field with that form as the parent.

The work behind those members is also offered as free functions: vFunProtocolToList, vFunProtocolApply and vFunProtocolClear. They are declared over a const TComponentRegistry&, and collecting and applying also take a tag and a lineRows flag. The student-data dialog is a holder of the same contract, so the protocol has to work for something that is no TDocumentForm. The fixture has no way to show that.

The cause is the shape of TestForm. A test that wants these fields has to take a TDocumentForm with them, and the tag and the memo layout come from the TDocumentIdentity passed to the constructor. If the free functions started to depend on something only a document form has, tests built on this fixture would probably go on passing.

I want the same fields on a bare TFormBase. It has the Make factory and the component registry, and nothing of a document. Make is public and the base has no pure virtual functions, so a TFormBase can be a plain member of a fixture. The components still need a widget as parent, and a QWidget that is never shown is enough for that.

The simplest alternative is a second fixture that repeats the six Make calls. I reject it because the creation order is the point of the fixture: the comment above the constructor counts four value fields from it and derives the row counts. Two copies of that list could drift apart, and then the row expectations would mean different things in different tests.

So I move the field pointers and the Make calls into a base struct, TestFields, with one member function that takes the form and the parent widget. TestForm derives from it and keeps its constructor signature and its member named form, so uses such as t.name, t.notes and t.form still compile. A new TestHolder derives from it too, holding a QWidget page and a TFormBase form.

Construction order needs a little care. The base subobject is built before the derived members, so TestFields cannot make the fields in its own constructor, because the form does not exist yet. Calling vFunMakeFields from the derived constructor body solves this, since all members are built by then. That also makes the old remark about declaring the form first unnecessary, so it goes.

Destruction is safe in TestHolder as well. The members go in reverse order, so the registry is destroyed before the page, and the page then deletes its child widgets. The registry holds QPointer entries and does not own the components, so nothing is deleted twice.

The clearest example is a memo with the lines "a", "" and "c". With the present fixture, one TestForm gives only the layout its identity names; kLines, for instance, sets the flag to true. With TestHolder, the same object collected with lineRows false gives four rows, the last one holding "a\r\n\r\nc". Collected again with lineRows true it gives six rows, the last three named ZMIENNA_Uwagi_DATA_MEMO01 to ZMIENNA_Uwagi_DATA_MEMO03, and the middle one is empty. Both lists carry the tag HOLDER TARVEK that the caller passes.

I also want to tie the document form back to the protocol. For kPlain and kLines in turn, the rows from vFunFormDataToList should equal what vFunProtocolToList gives with the identity's own tag and lineRows. An equality alone would be weak if the flag had no effect, so the test also expects the opposite flag to give different rows. With three memo lines the two layouts always differ, as one joined row stands against three numbered ones.

Clearing needs its own case on the bare form. The edit and the editable combo box must read as empty, the fixed list must have index -1, and both combo boxes must keep their two items. The memo must have no lines. The caption and the ZwyklePole edit carry no value marker, so they must keep their texts.

The round trip runs once per layout and uses values that are easy to lose. The memo lines are "", "b", "" and "d", so a dropped first line or a merged blank line shows at once. The editable combo box gets "opisowa", which is not among its items, while the fixed list is on "nie" and must return to index 1. The name holds Polish letters and single quotes in Windows-1250.

Because vFunProtocolApply is meant for a cleared form, the test clears before it loads. Between the two it applies the list once under OTHER TARVEK, a tag that no row carries, and expects the name to stay empty. That pins down that the tag argument really filters, and without this step a version that ignored the tag would still pass the round trip.

Some behaviour I leave out on purpose. I do not test applying to a form that has not been cleared, because the contract does not promise a result for it. The overloads that take a TTextBatch also stay out, since that type is only forward-declared in the header. The opening comment has to change too, as its account of how the tests collect, load and clear would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Exercises the round trip between a TDocumentForm's value fields and a flat list of TDataRecord
- * rows, each row holding the form's tag, a field name and a value. TestForm builds one field of
- * each kind through Make, so the creation order that collected rows follow is known. The tests
- * collect with vFunFormDataToList, load with vFunFormDataFromList and clear with
- * vFunClearFormData. They check which names count as value fields, how memo lines travel on line
+ * rows, each row holding the form's tag, a field name and a value. TestFields makes a few fields
+ * of each kind through Make, so the creation order that collected rows follow is known. Tests of a
+ * document form collect with vFunFormDataToList, load with vFunFormDataFromList and clear with
+ * vFunClearFormData. The DocumentProtocol tests call the vFunProtocol functions themselves, mostly
+ * over TestHolder, which is no document form, with the tag and the memo layout as arguments.
+ * Together they check which names count as value fields, how memo lines travel on line
  * pages, case rules when matching, length cuts, and how the OK and cancel handlers use the static
  * StudentSave hook.
  */
@@ -31,6 +33,14 @@
   Rows rows;
   for (const TDataRecord& r : list) rows.push_back({r.id.str(), r.comp_name.str(), r.value.str()});
   return rows;
+}
+
+// What the protocol collects from a form's components under that tag. lineRows chooses between one
+// row per memo line and one row for the whole memo.
+Rows rowsFrom(const TComponentRegistry& form, const std::string& tag, bool lineRows) {
+  std::vector<TDataRecord> list;
+  vFunProtocolToList(form, tag, lineRows, list);
+  return rowsOf(list);
 }
 
 // Inverse of rowsOf: every inner vector must hold at least three strings, read as tag, field name
@@ -54,10 +64,8 @@
 const TDocumentIdentity kLines {"TFTestLines", "FTestLines", "TestUnit", "LINES TARVEK", dkArkuszStr2, "Test", true,
                                 "AnulujButton"};
 
-// A form with a few fields of each kind, in a known creation order.
-struct TestForm {
-  // Declared first so it is built before the constructor body creates the fields into it.
-  TDocumentForm form;
+// A few fields of each kind, made in a known creation order into whichever form is given.
+struct TestFields {
   QLineEdit* name;
   QComboBox* grade;
   QComboBox* fixedList;
@@ -67,19 +75,33 @@
   // Creation order is name, caption, grade, fixedList, notes, unmarked. The caption is a label and
   // unmarked has no _DATA_ marker, so neither is collected. That leaves four value fields: a plain
   // collection gives four rows, and a line page gives three rows plus one row per memo line.
-  explicit TestForm(const TDocumentIdentity& identity) : form(identity, nullptr) {
-    name = form.Make<QLineEdit>("ZMIENNA_Nazwa_STR1_DATA_EDIT", &form);
-    caption = form.Make<QLabel>("STALY_Tytul_STR1_DATA_LABEL", "Tytul", &form);
-    grade = form.Make<QComboBox>("ZMIENNA_Ocena_STR2_DATA_COMBOBOX", &form);
+  void vFunMakeFields(TFormBase& form, QWidget* parent) {
+    name = form.Make<QLineEdit>("ZMIENNA_Nazwa_STR1_DATA_EDIT", parent);
+    caption = form.Make<QLabel>("STALY_Tytul_STR1_DATA_LABEL", "Tytul", parent);
+    grade = form.Make<QComboBox>("ZMIENNA_Ocena_STR2_DATA_COMBOBOX", parent);
     // Only grade is editable, so free text set through bFunSetText sticks there. fixedList is not
     // editable, so its value comes from the selected item alone.
     grade->setEditable(true);
     grade->addItems({"bardzo dobry", "dobry"});
-    fixedList = form.Make<QComboBox>("ZMIENNA_Lista_STR2_DATA_COMBOBOX", &form);
+    fixedList = form.Make<QComboBox>("ZMIENNA_Lista_STR2_DATA_COMBOBOX", parent);
     fixedList->addItems({"tak", "nie"});
-    notes = form.Make<QPlainTextEdit>("ZMIENNA_Uwagi_DATA_MEMO", &form);
-    unmarked = form.Make<QLineEdit>("ZwyklePole", &form);
+    notes = form.Make<QPlainTextEdit>("ZMIENNA_Uwagi_DATA_MEMO", parent);
+    unmarked = form.Make<QLineEdit>("ZwyklePole", parent);
   }
+};
+
+// The fields on a document form, whose identity gives the tag and the memo layout.
+struct TestForm : TestFields {
+  TDocumentForm form;
+  explicit TestForm(const TDocumentIdentity& identity) : form(identity, nullptr) { vFunMakeFields(form, &form); }
+};
+
+// The same fields on a form that is no document form and has no identity: only the registry and
+// the factory, with a page that is never shown as the parent of the widgets.
+struct TestHolder : TestFields {
+  QWidget page;
+  TFormBase form;
+  TestHolder() { vFunMakeFields(form, &page); }
 };
 
 }  // namespace
@@ -103,6 +125,43 @@
                          {"TEST TARVEK", "ZMIENNA_Lista_STR2_DATA_COMBOBOX", "nie"},
                          {"TEST TARVEK", "ZMIENNA_Uwagi_DATA_MEMO", "a\r\nb"}};
   EXPECT_EQ(rowsOf(list), expected);
+}
+
+// The tag and the memo layout are the caller's, so one and the same form gives a single memo row or
+// one row per line, whichever is asked for.
+TEST(DocumentProtocol, CollectsAnyFormUnderTheGivenTagInEitherMemoLayout) {
+  TestHolder t;
+  bFunSetText(t.name, "wpis");
+  bFunSetText(t.grade, "dobry");
+  t.fixedList->setCurrentIndex(0);
+  vFunSetLines(t.notes, {"a", "", "c"});
+  bFunSetText(t.unmarked, "never saved");
+  const Rows whole = {{"HOLDER TARVEK", "ZMIENNA_Nazwa_STR1_DATA_EDIT", "wpis"},
+                      {"HOLDER TARVEK", "ZMIENNA_Ocena_STR2_DATA_COMBOBOX", "dobry"},
+                      {"HOLDER TARVEK", "ZMIENNA_Lista_STR2_DATA_COMBOBOX", "tak"},
+                      {"HOLDER TARVEK", "ZMIENNA_Uwagi_DATA_MEMO", "a\r\n\r\nc"}};
+  EXPECT_EQ(rowsFrom(t.form, "HOLDER TARVEK", false), whole);
+  const Rows byLine = {{"HOLDER TARVEK", "ZMIENNA_Nazwa_STR1_DATA_EDIT", "wpis"},
+                       {"HOLDER TARVEK", "ZMIENNA_Ocena_STR2_DATA_COMBOBOX", "dobry"},
+                       {"HOLDER TARVEK", "ZMIENNA_Lista_STR2_DATA_COMBOBOX", "tak"},
+                       {"HOLDER TARVEK", "ZMIENNA_Uwagi_DATA_MEMO01", "a"},
+                       {"HOLDER TARVEK", "ZMIENNA_Uwagi_DATA_MEMO02", ""},
+                       {"HOLDER TARVEK", "ZMIENNA_Uwagi_DATA_MEMO03", "c"}};
+  EXPECT_EQ(rowsFrom(t.form, "HOLDER TARVEK", true), byLine);
+}
+
+TEST(DocumentProtocol, ADocumentFormCollectsWithTheTagAndLayoutOfItsIdentity) {
+  for (const TDocumentIdentity* identity : {&kPlain, &kLines}) {
+    SCOPED_TRACE(identity->tag);
+    TestForm t(*identity);
+    bFunSetText(t.name, "wpis");
+    vFunSetLines(t.notes, {"a", "b", "c"});
+    std::vector<TDataRecord> list;
+    EXPECT_TRUE(t.form.vFunFormDataToList(list));
+    EXPECT_EQ(rowsOf(list), rowsFrom(t.form, identity->tag, identity->lineRows));
+    // The other layout gives other rows, so the line above does tell the two apart.
+    EXPECT_NE(rowsOf(list), rowsFrom(t.form, identity->tag, !identity->lineRows));
+  }
 }
 
 TEST(DocumentForm, MultiLineFieldsTravelAsNumberedLineRowsOnLinePages) {
@@ -167,6 +226,25 @@
   EXPECT_TRUE(vFunGetLines(t.notes).empty());
   // A field without the markers is not touched by clearing.
   EXPECT_EQ(strFunGetText(t.unmarked), "kept");
+}
+
+TEST(DocumentProtocol, ClearsOnlyTheValueFieldsOfAnyForm) {
+  TestHolder t;
+  bFunSetText(t.name, "x");
+  bFunSetText(t.grade, "dobry");
+  t.fixedList->setCurrentIndex(1);
+  vFunSetLines(t.notes, {"a", "b"});
+  bFunSetText(t.unmarked, "kept");
+  vFunProtocolClear(t.form);
+  EXPECT_EQ(strFunGetText(t.name), "");
+  EXPECT_EQ(strFunGetText(t.grade), "");
+  EXPECT_EQ(t.grade->count(), 2);
+  EXPECT_EQ(t.fixedList->currentIndex(), -1);
+  EXPECT_EQ(t.fixedList->count(), 2);
+  EXPECT_TRUE(vFunGetLines(t.notes).empty());
+  // Neither name carries a value marker.
+  EXPECT_EQ(strFunGetText(t.unmarked), "kept");
+  EXPECT_EQ(strFunGetText(t.caption), "Tytul");
 }
 
 TEST(DocumentForm, LongValuesAreCutToTheRowAndLoadedValuesStayWhole) {
@@ -233,6 +311,30 @@
   EXPECT_EQ(vFunGetLines(t.notes), lines);
 }
 
+// Collect, clear and apply on a form that is no document form, once for each memo layout.
+TEST(DocumentProtocol, ValuesComeBackWholeInEitherMemoLayout) {
+  const std::vector<std::string> lines = {"", "b", "", "d"};
+  for (const bool lineRows : {false, true}) {
+    SCOPED_TRACE(lineRows ? "one row per memo line" : "one row for the whole memo");
+    TestHolder t;
+    bFunSetText(t.name, cp1250("Zażółć 'gęślą'"));
+    bFunSetText(t.grade, "opisowa");  // typed text, not one of the items
+    t.fixedList->setCurrentIndex(1);
+    vFunSetLines(t.notes, lines);
+    std::vector<TDataRecord> list;
+    vFunProtocolToList(t.form, "HOLDER TARVEK", lineRows, list);
+    vFunProtocolClear(t.form);
+    // No row carries this tag, so the form stays as cleared.
+    vFunProtocolApply(t.form, "OTHER TARVEK", lineRows, list);
+    EXPECT_EQ(strFunGetText(t.name), "");
+    vFunProtocolApply(t.form, "HOLDER TARVEK", lineRows, list);
+    EXPECT_EQ(strFunGetText(t.name), cp1250("Zażółć 'gęślą'"));
+    EXPECT_EQ(strFunGetText(t.grade), "opisowa");
+    EXPECT_EQ(t.fixedList->currentIndex(), 1);
+    EXPECT_EQ(vFunGetLines(t.notes), lines);
+  }
+}
+
 // vFunClearFormData is virtual, and vFunFormDataFromList clears through it. An override that keeps
 // a field therefore keeps it on loads as well.
 TEST(DocumentForm, LoadingClearsThroughTheFormsOwnClear) {
